The tests for the program's temporary names miss several ways of going wrong. They try no link to a folder, no link to another link and no folder with something in it. For an item's file, they do not try a plain file already standing there. An entry swapped for another of the same kind goes unnoticed, as does a stray file beside a link's target or a reader that had to be freed from a pipe. The late-arrival test covers a single kind of link. These cases should be covered, so that a regression which harms another program's files fails a test.

These tests promise three things when something already stands at a name the program wants: the program goes to another name, the standing entry stays as it was, and nothing is written where a link leads. The checks behind that promise are narrower than the promise itself. I want to widen what can stand at a name and also make the comparisons precise enough to notice damage.

The first weakness is in `entryAt`. For a pipe it answers just "pipe", and for a regular file just "file". If the program removed the pipe and left another one in its place, the text before would be "pipe" and the text after would be "pipe", so the comparison would pass. A regular file that was overwritten would also compare equal, since its bytes are never looked at.

I therefore put the device and inode numbers from the `lstat` result into the answer, and the bytes for a regular file. With made-up numbers, a replaced pipe then gives "pipe 2050:1311" before and "pipe 2050:1312" after, and the check fails. A file system may hand out a freed inode number again, so this does not prove that an entry was never replaced. It still catches replacements the present text cannot show, and it costs nothing because the `stat` structure is already filled.

I leave modification times out on purpose. They would make the comparison stricter, but they would also tie the test to how the file system keeps its timestamps, and the promise is about the entry and its content. The entry's identity together with its target, bytes or names expresses that directly.

The second weakness is the list of entries. The link rows lead to files, existing or missing, and the one folder is empty. A link to a folder is a different case, because code that follows the link sees a folder and may try to make its file inside it. I add one such link leading outside the root and one leading inside. I also add a link to a second link, and a folder holding a file, so that a careless recursive removal would have something to destroy.

A plain file needs separate treatment. The parenthesis in the fixture's description says that a pack's data and copy may reuse an earlier regular file of the program, whereas an item's file counts a name as free only where nothing stands. Putting a plain file into the common list would thus demand the wrong result for the two pack names. I keep it in its own helper, `plainFile`, and the table row for the item's file asks for it through `fileToo`, which defaults to false so that the other two rows stay as they are.

With that row, the name `handbuch.txt0.tmp.txt` holds a copy of the file with the bytes "vorhanden". The installation should still end on frame 3, the installed file should hold "Inhalt", and the standing file should keep both its identity and its bytes. Under the present lines this situation is never set up, so a program that simply overwrote the file would pass.

The third weakness is `untouched`. Outside the root it asks whether `geschrieben.txt` has appeared, and it reads the existing files. If the program wrote `handbuch.txt0.tmp.txt` into that outside folder, the function would report no fault. I replace the question about one name with the full listing of each folder the links lead to or into. The outside folder must then hold exactly "ordner,vorhanden.txt,weiter.txt", so both the stray file and `geschrieben.txt` show up. The old condition is fully contained in the new one.

The listing has to include hidden entries, pipes and links that lead nowhere, which `QDir::AllEntries` alone leaves out. A small helper, `namesIn`, adds `QDir::Hidden` and `QDir::System`, and `entryAt` uses it for folders too. The new target folders are listed as well and must stay empty, which is the check that gives the links to folders their value.

The fourth weakness is the pipe watchdog. Today one object serves all entries of a name, and it is `const`, so nobody asks whether it had to step in. `PipeWatchdog::stop` answers exactly that. A reader that blocked and was released could go on to a successful installation, and the row would pass although the program had hung for a while. I give each installation its own watchdog and expect `stop()` to answer false. This also starts its time bound afresh for each row, which matters more now that there are more rows.

The last gap is in `AnItemsFileIsMadeNewAtItsName`. It places a single link to an existing file after the name has been chosen. The property it describes is that the file is made new, and that should hold for any entry that arrives late. A link leading nowhere is especially interesting, because opening through it for writing would create the target. I run the test over the whole common list and keep the expected frame at 4.

The hook still places the entry only while nothing stands at the name, as now, and it records what it placed. If the hook never manages to place anything, the recorded text stays empty while `entryAt` answers "nothing", so the row fails instead of passing for no reason. I do not add the plain file here. Whether the program's cleanup after a failure keeps such a file depends on code that would have to be checked first, and I do not want to assert it from a guess.

Both tests now need to clear the name between rows, so the branch that tells a real folder from a link becomes `removeEntry`. The distinction matters more than before: a link to a folder answers true to `isDir`, and recursive removal through it would empty the shared target. The helper therefore removes recursively only where the entry is no link. `bytesOf` also moves out of the fixture, since `entryAt` now needs it and stands before the class.

The new expectations rest on the behaviour the comments already state, and on calls the test already makes or that its headers declare. The price is a longer run, because every entry means a full start and end of the program. I accept that, since each row exercises the assembled program against a state another program can really leave behind. The comments above both tests change too, because they list the kinds of entry that are tried.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// What stands at a name, as the test put it there: its kind and, for a link, where it leads.
+QByteArray bytesOf(const QString& native) {
+    QFile f(native);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, joined by commas; hidden entries, pipes and links leading nowhere included.
+QString namesIn(const QString& native) {
+    return QDir(native)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(',');
+}
+
+// Removes what stands at a name: a folder with everything in it, a link but not what it leads to.
+bool removeEntry(const QString& native) {
+    const QFileInfo info(native);
+    return info.isDir() && !info.isSymLink() ? QDir(native).removeRecursively() : QFile::remove(native);
+}
+
+// What stands at a name: its kind, which entry it is (device and inode number, so that another one of
+// the same kind in its place shows), and where a link leads, what names a folder or bytes a file holds.
 QString entryAt(const QString& native) {
     struct stat st;
     if (::lstat(QFile::encodeName(native).constData(), &st) != 0)
         return "nothing";
+    const QString entry = QStringLiteral(" %1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
     if (S_ISLNK(st.st_mode))
-        return "link to " + QFile::symLinkTarget(native);
+        return "link" + entry + " to " + QFile::symLinkTarget(native);
     if (S_ISFIFO(st.st_mode))
-        return "pipe";
+        return "pipe" + entry;
     if (S_ISDIR(st.st_mode))
-        return "folder holding " + QDir(native).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
-    return "file";
+        return "folder" + entry + " holding " + namesIn(native);
+    return "file" + entry + " holding " + QString::fromLatin1(bytesOf(native));
 }
 
 // The names the program makes for its temporary files and pack copies, met by the assembled program
@@ -80,12 +100,33 @@
              [this](const QString& native) {
                  return QFile::link(root.native("C:\\fehlt\\nirgends.txt"), native);
              }},
+            {"a link to a folder outside the root",
+             [this](const QString& native) { return QFile::link(outside.path() + "/ordner", native); }},
+            {"a link to a folder inside the root",
+             [this](const QString& native) {
+                 return QFile::link(root.native("C:\\Daten\\ordner"), native);
+             }},
+            {"a link to a link to a file",
+             [this](const QString& native) {
+                 return QFile::link(outside.path() + "/weiter.txt", native);
+             }},
             {"a pipe",
              [](const QString& native) {
                  return ::mkfifo(QFile::encodeName(native).constData(), 0644) == 0;
              }},
             {"a folder", [](const QString& native) { return QDir().mkdir(native); }},
+            {"a folder holding a file",
+             [this](const QString& native) {
+                 return QDir().mkdir(native) &&
+                        QFile::copy(outside.path() + "/vorhanden.txt", native + "/behalten.txt");
+             }},
         };
+    }
+    // A regular file, which takes only a name that no earlier file of the program's leaves free.
+    Standing plainFile() {
+        return {"a file", [this](const QString& native) {
+                    return QFile::copy(outside.path() + "/vorhanden.txt", native);
+                }};
     }
 
     void SetUp() override {
@@ -94,15 +135,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("vorhanden");
         file.close();
+        ASSERT_TRUE(QFile::link(outside.path() + "/vorhanden.txt", outside.path() + "/weiter.txt"));
+        ASSERT_TRUE(QDir(outside.path()).mkdir("ordner"));
         root.writeFile("C:\\Daten\\vorhanden.txt", "vorhanden");
-    }
-
-    // What went amiss where the links lead: a file written where one led nowhere, an existing file
-    // written.
+        root.makeDir("C:\\Daten\\ordner");
+    }
+
+    // What went amiss where the links lead: an entry that appeared or went in a folder they lead to or
+    // into, an existing file written.
     QStringList untouched() const {
         QStringList faults;
-        if (QFileInfo::exists(outside.path() + "/geschrieben.txt"))
-            faults << "a file appeared outside the root";
+        const QString daten = root.native("C:\\Daten");
+        const struct {
+            QString folder, names;
+        } kept[] = {
+            {outside.path(), "ordner,vorhanden.txt,weiter.txt"},
+            {outside.path() + "/ordner", ""},
+            {daten, "ordner,vorhanden.txt"},
+            {daten + "/ordner", ""},
+        };
+        for (const auto& k : kept) {
+            if (namesIn(k.folder) != k.names)
+                faults << k.folder + " holds " + namesIn(k.folder);
+        }
         if (QFileInfo::exists(root.native("C:\\fehlt")))
             faults << "a folder appeared inside the root";
         for (const QString& file :
@@ -113,11 +168,6 @@
         return faults;
     }
 
-    static QByteArray bytesOf(const QString& native) {
-        QFile f(native);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-
     QTemporaryDir outside;
 };
 
@@ -127,9 +177,10 @@
 // the assembled program with something standing there: an item's file taken out for its copy
 // (C:\Windows\Temp\handbuch.txt0.tmp.txt for handbuch.txt, the name chosen at the installation), a
 // pack's data taken out under the pack's name with ".tmp" (kopie.vrk.tmp), and the pack's copy in the
-// update-pack folder (kopie.vrk). With a link (to an existing file or leading nowhere, outside the root
-// or inside it), a pipe or a folder there, the file goes to the next name and the installation
-// succeeds; the entry at the name stays as it was, and nothing is written where a link leads.
+// update-pack folder (kopie.vrk). With a link (to a file, a folder or another link, or leading nowhere),
+// a pipe or a folder there, or for the item's file a regular file, the file goes to the next name and
+// the installation succeeds; the entry at the name stays as it was, no reader waits on a pipe, and
+// nothing is written where a link leads.
 TEST_F(TemporaryNamesTest, AProgramsFileTakesTheNextNameWhereAnythingButItsOldCopyStands) {
     PackBuilder()
         .info("Handbuch")
@@ -145,17 +196,19 @@
         QString taken;   // native
         QString copied;  // native: where the item's copy lands
         bool whileShown; // put there once the pack's contents show, else before the start
+        // Whether a regular file takes the name too: the program reuses no earlier one of its own there.
+        bool fileToo = false;
     } names[] = {
         {"an item's file", "C:\\u\\handbuch.vrk", root.native("C:\\Windows\\Temp\\handbuch.txt0.tmp.txt"),
-         root.native("C:\\Ziel\\handbuch.txt"), true},
+         root.native("C:\\Ziel\\handbuch.txt"), true, true},
         {"a pack's data", "C:\\u\\kopie.vrk", root.native("C:\\Windows\\Temp\\kopie.vrk.tmp"),
          root.native("C:\\Ziel\\datei.txt"), false},
         {"a pack's copy", "C:\\u\\kopie.vrk", root.native(updates + "\\kopie.vrk"),
          root.native("C:\\Ziel\\datei.txt"), false},
     };
     for (const Name& n : names) {
-        const PipeWatchdog watchdog(n.taken);
-        for (const Standing& s : standings()) {
+        const QList<Standing> entries = n.fileToo ? standings() << plainFile() : standings();
+        for (const Standing& s : entries) {
             SCOPED_TRACE(std::string(n.what) + ": " + s.what);
             // The copies of the rows before go: the pack's old copy is no thing standing at its name.
             ASSERT_TRUE(QDir(root.native(updates)).removeRecursively() &&
@@ -167,25 +220,23 @@
             };
             if (!n.whileShown)
                 put();
+            PipeWatchdog watchdog(n.taken);
             const int frame = installWith(
                 n.vrk, n.whileShown ? std::function<void()>(put) : [] {});
+            EXPECT_FALSE(watchdog.stop()) << "a reader waited at the name";
             EXPECT_EQ(frame, 3) << messages.join(" | ").toStdString();
             EXPECT_EQ(bytesOf(n.copied), "Inhalt");
             EXPECT_EQ(entryAt(n.taken), before);
             EXPECT_EQ(untouched(), QStringList());
             ASSERT_TRUE(QFile::remove(n.copied));
-            if (QFileInfo(n.taken).isDir() && !QFileInfo(n.taken).isSymLink()) {
-                ASSERT_TRUE(QDir(n.taken).removeRecursively());
-            } else {
-                ASSERT_TRUE(QFile::remove(n.taken));
-            }
+            ASSERT_TRUE(removeEntry(n.taken));
         }
     }
 }
 
-// The item's file is made new at the name chosen for it: a link to an existing file put at that name
+// The item's file is made new at the name chosen for it: a link, a pipe or a folder put at that name
 // after it was chosen and before the file is opened (as another program may) takes none of the item's
-// bytes. The item fails, the link stays as it was, and the file it leads to keeps its bytes.
+// bytes. The item fails, the entry stays as it was, and nothing is written where a link leads.
 TEST_F(TemporaryNamesTest, AnItemsFileIsMadeNewAtItsName) {
     PackBuilder()
         .info("Handbuch")
@@ -193,17 +244,23 @@
         .writeVrk("C:\\u\\handbuch.vrk");
     const QString temp = root.native("C:\\Windows\\Temp");
     const QString taken = temp + "/handbuch.txt0.tmp.txt";
-    const QString target = outside.path() + "/vorhanden.txt";
     const AtScopeEnd noHook([] { CdDrives::setOpeningFolderHook({}); });
-    const int frame = installWith("C:\\u\\handbuch.vrk", [&] {
-        CdDrives::setOpeningFolderHook([&](const QString& folder) {
-            if (folder == temp && !QFileInfo::exists(taken) && !QFileInfo(taken).isSymLink())
-                QFile::link(target, taken);
+    for (const Standing& s : standings()) {
+        SCOPED_TRACE(s.what);
+        QString before; // stays empty, and so unlike any entry, where the hook put nothing
+        PipeWatchdog watchdog(taken);
+        const int frame = installWith("C:\\u\\handbuch.vrk", [&] {
+            CdDrives::setOpeningFolderHook([&](const QString& folder) {
+                if (folder == temp && entryAt(taken) == "nothing" && s.put(taken))
+                    before = entryAt(taken);
+            });
         });
-    });
-    CdDrives::setOpeningFolderHook({});
-    EXPECT_EQ(frame, 4);
-    EXPECT_EQ(QFileInfo(taken).symLinkTarget(), target);
-    EXPECT_EQ(untouched(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(root.native("C:\\Ziel\\handbuch.txt")));
-}
+        CdDrives::setOpeningFolderHook({});
+        EXPECT_FALSE(watchdog.stop()) << "a reader waited at the name";
+        EXPECT_EQ(frame, 4);
+        EXPECT_EQ(entryAt(taken), before);
+        EXPECT_EQ(untouched(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(root.native("C:\\Ziel\\handbuch.txt")));
+        ASSERT_TRUE(removeEntry(taken));
+    }
+}
